When the user presses OK in the "close AutoCAD" dialog while AutoCAD windows are still open, the list is emptied and rebuilt in whatever order the system enumerates the windows. The selection is lost even if nothing has changed, and rows can trade places merely because the user activated a window. It should be easy to see what is left to close. Windows that stay open should keep their order, newly opened ones should follow them, and an OK that finds the same windows and titles should leave the list untouched. The caller's two lists should follow the same order.

The dialog's OnOK calls KvProcuraJanelasAcad directly on the caller's lists. That function empties m_titles and m_handles and lets EnumWindows fill them again. If at least one window is left, Preenche runs, the dialog beeps and flashes, and it stays open. Nothing in this path remembers what the list held a moment earlier, so the old order is gone before anyone could compare it with the new one.

Two separate effects follow. The first is that Preenche starts with ResetContent, so any selected row and any scroll position are lost on each OK that finds windows, even if the search found exactly the same ones. The second is the order. On the platform, EnumWindows follows the z-order in practice, and the z-order changes whenever the user activates a window. Activating windows is exactly what somebody does when the dialog has just asked for them to be closed.

Take three windows A, B and C, shown in that order. The user brings C to the front, looks at it and returns to press OK without closing anything. The search may now report C, A, B. Under the present code the caller's lists become C, A, B and the box is rebuilt from them, although not a single window was opened or closed. The outcome I want is that both lists still read A, B, C and the box is not touched.

A second case mixes the changes. From the same A, B, C, the user closes B and opens D, and the search reports D, C, A. Today the rows are added as D, C, A. They should come out as A, C, D: the survivors in their old order, then the newcomer. Somebody working down the list then sees B disappear and D arrive at the end, and nothing else moves.

The identity of a row has to be the window handle and not the title. A title changes when another drawing is activated or saved under a new name, while the HWND remains the same for the life of the window. Matching by handle keeps such a row in its place and still lets the new title through, because the title always comes from the latest search. Two windows with equal titles are also told apart this way.

Reordering two parallel lists in step is easy to get wrong, so I prefer to have the search produce one vector of JanelaAcad, a small struct with the title and the handle. The callback pushes one element per window, and the reordering moves whole elements. Only Guarda splits them into the caller's KvTitulos and KvJanelas, adding one entry to each per window. The rule that the same index means the same window, which Preenche relies on, then lives in a single function.

For the ordering itself, NaOrdemDaLista walks the handles on show and looks for each one in the part of the found windows that has not been placed yet. When it finds one, it rotates it to the front of that part and moves the boundary forward by one. I choose std::rotate over a plain swap because a swap would throw the windows it passes over out of order, and the new windows should stay in the order in which the search met them. In the D, C, A case, A is rotated to the front, giving A, D, C. B is not found, and then C is rotated ahead of D.

Sorting by title would be simpler and would also be stable between searches, but it has two drawbacks. A row would jump when its title changed, and a new window could land in the middle of the list. It would also change the order of the very first list, which nobody needs. The cost of my approach is quadratic in the number of open AutoCAD windows, which is a handful at most, so an index by handle would be effort without a benefit.

Once the found windows are in list order, MesmasLinhas compares them with what m_titles and m_handles hold. If both sizes and every title and handle agree, the rows on show are already right, and neither Guarda nor Preenche needs to run. If anything differs, the caller's lists are replaced and the box is rebuilt. In that case the selection is still lost. I accept this, because the list really has changed and rebuilding it through ResetContent and AddString is the simple way to show that.

The rest of OnOK has to keep its meaning. The dialog may close only when a fresh search finds no window, so the decision rests on the new result and not on the lists from before. When the search comes back empty, the caller's lists end up empty as they do today, and CDialog::OnOK follows. When windows are left, the beep and the flash happen whether or not the box was rebuilt. Without them, an OK that changes nothing would look as if the button did not work.

KvProcuraJanelasAcad is also called from the program's main source with its own two lists, so its contract must hold: it empties the lists and then fills them in the order of the search. It becomes a call to Guarda with the result of ProcuraAbertas, which gives the same contents in the same order. The reordering belongs in OnOK only, because a first search has no earlier order to respect. Both prefix tests on the title stay as they are.

A few odd inputs deserve a thought. If the caller's lists are empty while windows are open, no handle matches, the search order stands, and the comparison fails on the size, so the box is filled. If the same handle appeared twice in the caller's list, the second occurrence would find nothing left to place and would be ignored. The system can reuse the value of a destroyed handle, and then a new AutoCAD window would take the place of the closed one. That is harmless, since the row shows the current title.

One thing outside this code still has to be checked: whether the list box in the dialog template has the LBS_SORT style. If it does, AddString decides where the rows appear, and the order kept here shows only in the caller's lists. Leaving the box alone when nothing changed helps in either case. The comment at the top of the file says the lists are filled again on each OK, so it needs new wording too.

Tests should pin down the order and the untouched box separately. For the order, I would give the dialog lists in a different order from the one the search reports, press OK with the windows still open, and expect the caller's lists to keep the given order with matching handles. Closing one window and creating another should drop the first and put the second last. A changed title should appear in the same position. For the box, a row added to it by hand should survive an OK that finds the same windows and vanish after one that finds a difference. The beep and the flash should be recorded in both cases.

@@ -1,22 +1,66 @@
 /*
  * Finds the open AutoCAD windows and runs the two dialogs that come before any change. The search
- * fills two parallel lists, which the first dialog borrows from its caller, shows, and fills again
- * on each OK until no window is left. The second dialog takes m_instalado from its caller before
+ * fills two parallel lists, which the first dialog borrows from its caller, shows, and brings up to
+ * date on each OK until no window is left; the windows that stay open keep their order, and new
+ * ones follow them. The second dialog takes m_instalado from its caller before
  * DoModal and hands the choice back in m_marcado. Both route Cancel through the same Yes/No
  * question, so a No keeps them open.
  */
 #include "KvDialogos.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "../resource.h"
 
 namespace {
 
-struct Procura {
-  KvTitulos* titles;
-  KvJanelas* handles;
+// One open AutoCAD window. Title and handle travel together here; only Guarda splits them into the
+// caller's two lists.
+struct JanelaAcad {
+  CString title;
+  HWND handle;
 };
+using Achadas = std::vector<JanelaAcad>;
+
+// Replaces what the caller's lists hold. Title and handle are added together, so the same index in
+// both lists means the same window; Preenche relies on it.
+void Guarda(const Achadas& found, KvTitulos& titles, KvJanelas& handles) {
+  titles.RemoveAll();
+  handles.RemoveAll();
+  for (const JanelaAcad& j : found) {
+    titles.Add(j.title);
+    handles.Add(j.handle);
+  }
+}
+
+// EnumWindows follows the z-order, which changes whenever the user activates a window. The windows
+// already on show go first, in the order of their rows; the new ones follow in search order.
+Achadas NaOrdemDaLista(Achadas found, const KvJanelas& shown) {
+  auto next = found.begin();
+  for (INT_PTR i = 0; i < shown.GetSize(); ++i) {
+    const HWND wnd = shown.GetAt(i);
+    auto it = std::find_if(next, found.end(),
+                           [wnd](const JanelaAcad& j) { return j.handle == wnd; });
+    if (it == found.end()) continue;  // closed since the last search
+    // A rotation, not a swap: the windows passed over must keep their own order.
+    std::rotate(next, it, it + 1);
+    ++next;
+  }
+  return found;
+}
+
+// Whether the lists already hold these windows, with these titles, in this order.
+bool MesmasLinhas(const Achadas& found, const KvTitulos& titles, const KvJanelas& handles) {
+  const auto size = static_cast<INT_PTR>(found.size());
+  if (titles.GetSize() != size || handles.GetSize() != size) return false;
+  for (INT_PTR i = 0; i < size; ++i) {
+    const JanelaAcad& j = found[static_cast<std::size_t>(i)];
+    if (handles.GetAt(i) != j.handle || titles.GetAt(i).Compare(j.title) != 0) return false;
+  }
+  return true;
+}
 
 // Both tests are case-sensitive prefix tests. "AutoCAD 2011 - [Drawing1.dwg]" passes; "AutoCAD
 // Text Window - Drawing1.dwg" passes the first and is dropped by the second.
@@ -26,14 +70,16 @@
   static const wchar_t kAcad[] = L"AutoCAD", kTexto[] = L"AutoCAD Text Window";
   if (std::wcsncmp(title, kAcad, std::wcslen(kAcad)) == 0 &&
       std::wcsncmp(title, kTexto, std::wcslen(kTexto)) != 0) {
-    auto* p = reinterpret_cast<Procura*>(param);
-    // Title and handle are added together, so the same index in both lists means the same window;
-    // Preenche relies on it.
-    p->titles->Add(title);
-    p->handles->Add(wnd);
+    reinterpret_cast<Achadas*>(param)->push_back({title, wnd});
   }
   // TRUE keeps EnumWindows going; FALSE would stop it at the first window.
   return TRUE;
+}
+
+Achadas ProcuraAbertas() {
+  Achadas found;
+  EnumWindows(&ProcuraJanela, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 HICON IconeDoPrograma() {
@@ -44,10 +90,7 @@
 }  // namespace
 
 void KvProcuraJanelasAcad(KvTitulos& titles, KvJanelas& handles) {
-  titles.RemoveAll();
-  handles.RemoveAll();
-  Procura p{&titles, &handles};
-  EnumWindows(&ProcuraJanela, reinterpret_cast<LPARAM>(&p));
+  Guarda(ProcuraAbertas(), titles, handles);
 }
 
 bool KvConfirmaCancelamento(CWnd*) {
@@ -79,6 +122,8 @@
   return TRUE;
 }
 
+// Writes every row anew, which drops the selection and the scroll position; OnOK calls it only
+// when the rows have changed.
 void KvAskToCloseAcadDlg::Preenche() {
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_LIST_ACAD));
   list->ResetContent();
@@ -91,16 +136,19 @@
 }
 
 // The windows are searched again instead of trusting the list on show: the dialog closes only when
-// the new search finds none.
+// the new search finds none. The box is left alone when the search brings nothing new.
 void KvAskToCloseAcadDlg::OnOK() {
-  KvProcuraJanelasAcad(*m_titles, *m_handles);
-  if (m_titles->GetSize() > 0) {
-    Preenche();
-    MessageBeep(MB_ICONINFORMATION);
-    FlashWindow(TRUE);
+  const Achadas found = NaOrdemDaLista(ProcuraAbertas(), *m_handles);
+  const bool changed = !MesmasLinhas(found, *m_titles, *m_handles);
+  if (changed) Guarda(found, *m_titles, *m_handles);
+  if (found.empty()) {
+    CDialog::OnOK();
     return;
   }
-  CDialog::OnOK();
+  if (changed) Preenche();
+  // Also when nothing changed: they are the only answer the user gets to that OK.
+  MessageBeep(MB_ICONINFORMATION);
+  FlashWindow(TRUE);
 }
 
 // Ends with the same IDOK as an empty search, so the caller goes on although AutoCAD may still be
